Once a page's scenario is started, the user cannot end it: it runs until its last step, and a new one cannot be started before then. A request to /cancel for the page should stop the running scenario at the step it has reached. The answer should be plain text that either names that step or says that no scenario is running. The page should then show that the scenario was stopped and at which step, also after a reload, and its polling should end. The start button should work again afterwards. Scenarios that nobody cancels behave as before.

Progress already has a Stop() that sets stop under the mutex and wakes the action. WidgetsPage.h says the destructor stops a running scenario so that the page does not wait for the whole of it, so the mechanism for ending a run exists. What is missing is a way to reach it from the browser, and the code around it does not expect a page to live on after a stop.

Calling Stop() from a handler alone would break the page. The guard in _startScenario is _progress->Step() < kSteps, and the updater returns kPollMilliseconds under the same comparison. A stopped run keeps a step below kSteps for good. Every later click on start would therefore return "", and the browser would poll for a run that no longer moves. Both places really ask whether the run is still going, and the step alone cannot answer that once a live page can be stopped.

I therefore replace Step() with Running(), which is true when stop is unset and step is below kSteps, and use it in the guard and in the updater. Progress is private to WidgetsPage and only declared in the header, so nothing else should depend on Step(). A Text() beside it gives what the page shows: the usual step text, with "stopped at " in front when the run was stopped before its last step. Keeping both in Progress means they read step and stop under the same mutex, and the handler and the updater cannot word the result differently.

The request gets its own path, /cancel, built like the /status handler with a plain text answer. Reusing the start button as a toggle is the other obvious option, but it would change what a second click does today, which is nothing. A new button would need the page resource to change too. The handler is a lambda in the constructor because a new member function would need a declaration in the header. It is set before StampDocument, next to the other paths.

The action runs on a scheduler thread, so it can take its last step just as the cancel request arrives. If the handler asked Running() first and called Stop() afterwards, it could claim to have stopped a run that had in fact finished. Stop() therefore decides under its own lock and returns whether there was still something to stop. The destructor can go on ignoring that result. The action probably checks stop under the same mutex before each step, which would keep the step fixed once stop is set; that is worth confirming in Run().

Take a run with step at 1 and kSteps at 3. Today the only outcome is that it goes on to 3, with start refused until then. With /cancel, Stop() returns true, the answer is "scenario stopped at step 1 of 3", and the next poll carries "stopped at step 1 of 3" and returns 0, which ends the polling. With step already at 3, Stop() returns false, the answer is "no scenario is running", and Text() still gives the plain step text because it also checks step < kSteps. A second /cancel after a successful one gets that same answer.

The handler also writes the text into the server-side page itself. If the user opens /cancel in the same tab, the page that was polling is gone, and no updater call would leave the result for a reload. In the updater I read Running() before Text(): when Running() is false the text is already final, and when it is true the page asks again anyway. If start is clicked again before the old run's last poll, that poll writes its text over the new run's first one. The same window exists today after a finished run, and the new run's own end replaces the text, so I leave it.

Tests should pin down /cancel with no scenario, /cancel in the middle of a run including the rendered page afterwards, and a second /cancel. They should also check that start is accepted after a cancel and that the scenarios count in Status() goes up. An uncancelled run should still end on the last step's text. A test that cancels mid-run should accept any step below kSteps in the answer, since the exact one depends on timing.

@@ -56,16 +56,27 @@
             ++step;
         }
     }
-    int Step() {
+    // Whether the action still has steps to take and was not stopped.
+    bool Running() {
         std::lock_guard<std::mutex> lock(mutex);
-        return step;
-    }
-    void Stop() {
+        return !stop && step < kSteps;
+    }
+    // What the page shows; final once Running() is false.
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return (stop && step < kSteps ? "stopped at " : "") + stepText(step);
+    }
+    // Ends the action at the step it has reached; false when there was
+    // nothing left to stop.
+    bool Stop() {
+        bool running = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            running = !stop && step < kSteps;
             stop = true;
         }
         wake.notify_all();
+        return running;
     }
 };
 
@@ -114,6 +125,18 @@
         response.contentType() = "text/plain; charset=utf-8";
     };
 
+    // Stops the running scenario. The server-side page gets the result here,
+    // for a reload; a page that still polls shows it at its next poll.
+    GetHandlers()["/cancel"] = [this](KrXHeader&, KrXResponseHeader& response, std::string) {
+        std::string answer = "no scenario is running";
+        if (_progress && _progress->Stop()) {
+            answer = "scenario " + _progress->Text();
+            GetWidgetManager().SetInnerHTML("progress", _progress->Text());
+        }
+        response.setContent(answer + "\n");
+        response.contentType() = "text/plain; charset=utf-8";
+    };
+
     // Last, so that the command form gets its fields too.
     StampDocument(GetId());
 }
@@ -136,8 +159,8 @@
 }
 
 std::string WidgetsPage::_startScenario() {
-    // One run at a time per page.
-    if (_progress && _progress->Step() < kSteps)
+    // One run at a time per page; a stopped one makes room for the next.
+    if (_progress && _progress->Running())
         return "";
     if (_scenario == nullptr) {
         _scenario = new KrScenario(this, &GetUpdateRegistry());
@@ -146,18 +169,19 @@
     auto progress = std::make_shared<Progress>();
     _progress = progress;
     ++_scenarios;
-    // The updater answers each poll with the current step; at the last step
-    // it ends the polling and leaves the result in the server-side page too,
-    // so that a reload shows it.
+    // The updater answers each poll with the current step; at the last step,
+    // or once the run is stopped, it ends the polling and leaves the result
+    // in the server-side page too, so that a reload shows it.
     const std::string reference = _scenario->_doAction(
         [progress] { progress->Run(); },
         [this, progress](const std::string& reference) -> long {
-            const int step = progress->Step();
-            GetUpdateRegistry().AddAnswerPart(reference, "progress",
-                                              new KrHTML_text2(stepText(step)));
-            if (step < kSteps)
+            // Asked before the text is taken: a run that is over has its final text.
+            const bool running = progress->Running();
+            const std::string text = progress->Text();
+            GetUpdateRegistry().AddAnswerPart(reference, "progress", new KrHTML_text2(text));
+            if (running)
                 return kPollMilliseconds;
-            GetWidgetManager().SetInnerHTML("progress", stepText(step));
+            GetWidgetManager().SetInnerHTML("progress", text);
             return 0;
         });
     return GetWidgetManager().SetInnerHTML("progress", stepText(0)) + "twymtupdate(\"" +
